Building the residual figure does more memory work than its data needs. The Q-Q panel and the scale-location panel grow their derived series one value at a time, reallocating repeatedly. They then pass finished vectors to the plotting calls as copies, even when nothing reads those vectors afterwards. This cost rises with the number of residuals and is paid for each figure. Please remove this avoidable reallocation and copying from both panels. The drawn values, their order, the styles and the caller's input vectors must stay exactly as they are today.

The avoidable work in `residual_figure` that scales with the input sits in the Q-Q panel and the scale-location panel. The Q-Q panel derives `quantiles` and `fitted_line`, and the scale-location panel derives `root_abs`. Each of the three starts as an empty `std::vector<double>` and is filled by `push_back` in a range-for loop, although its final length is known before the loop begins: it is the number of residuals.

The second cost comes from how the series reach the figure. `plot::line` and `plot::scatter` take their x and y vectors by value, so an lvalue argument is copied. The present code passes `quantiles` and `ordered` to the first `plot::line`, `quantiles` and `fitted_line` to the second, and `root_abs` to `plot::scatter`. That makes five copies of derived data, and four of them are taken from a vector that nobody reads again.

For 1000 residuals and a standard library that doubles capacity, one such loop allocates 11 times, for capacities from 1 up to 1024, and relocates 1023 values along the way. Three loops make 33 allocations, and the five copies bring the total to 38. If the sizes are fixed up front and finished buffers are handed over, three remain: one for the fitted line, one for the root values, and one for the single copy of `quantiles` that is really needed.

The quantiles need no buffer of their own. `filliben_medians` returns a vector by value, the loop reads each probability once, and after that the probabilities are dead. A small helper, `to_normal_quantiles`, can take the vector by value, overwrite each element with `normal_quantile` of itself, and return it. The temporary goes straight into the parameter, and returning a by-value parameter moves it, so the medians' allocation ends up as the quantiles' allocation.

For the other two series the source must survive, because `quantiles` is still to be plotted and `residuals` belongs to the caller. There I create the result at its final size and assign by index, in `line_values` and `root_magnitudes`. A `reserve` before the existing loops would also stop the reallocations, but `push_back` keeps a capacity check and a size update in every iteration. A plain indexed loop over a presized vector is something the compiler can probably vectorize. The price is one zero fill, which is cheap next to repeated growth.

Moving is only right at the last use, so I check each vector separately. `ordered` is read by `least_squares_line` and then by the first `plot::line`, where it can be moved. `quantiles` is needed in both `plot::line` calls, so the first call must still copy it and only the second may take the buffer. `fitted_line` has one reader, the second call. The root values have one reader too, so the helper's result can be the argument itself, with no named variable.

One trap is worth avoiding on purpose. It would look tidy to write `line_values(fit, quantiles)` directly as an argument next to `std::move(quantiles)`. The order in which function parameters are initialized is unspecified, so `quantiles` could already be emptied when the helper reads it, and the fitted line would come out empty on some compilers. Keeping `fitted_line` as a named vector, computed before either call, rules that out.

The results have to be identical, not merely close, so the arithmetic stays as it is. With a fit of slope 2 and intercept 1 and quantiles -1, 0, 1, the present loop gives -1, 1, 3, and `line_values` evaluates the same `slope * x + intercept` and gives the same three values. Residuals of -0.04, 0.04 and 0.09 give 0.2, 0.2 and 0.3 both before and after, because `std::sqrt(std::abs(...))` is still applied to each element in order.

Two further savings suggest themselves, and I leave both out. The medians are symmetric around 0.5, so half of the `normal_quantile` calls could be replaced by a sign change, but rounding in the mirrored probabilities could alter the last digits. The fitted line is straight, so two end points would describe it, but then the figure would hold a line with fewer points than it does today, which anything inspecting the artists would notice. Neither fits a request for unchanged values.

Edge cases follow from the same expressions. With no residuals, all the derived vectors are empty, and the helpers' loops do not run. With a single residual, the header documents NaN for the line, and NaN passes through `line_values` just as it passes through the present loop. A NaN residual gives a NaN root in both forms. The inputs are `const` references and are never moved from, so `y_pred` is still copied into the scale-location scatter, as it has to be.

The reference `points` also deserves care. The existing comment says that the marker is set through it before the next line is added, and that order must not change. Moving `ordered` into the first call does not affect this, since the returned `plot::Line` owns its data. `std::move` needs `<utility>`, which I include explicitly rather than relying on another header. The public functions keep their signatures, so the benchmarks and `group_figures.cpp` call `residual_figure` as before.

A test should pin down what a misplaced move would break. For a small unsorted input, the Q-Q axes should hold two lines with equal, non-empty x vectors, the first with the sorted residuals as y and the second with the fitted heights. The scale-location scatter should hold `y_pred` and the root values in input order, and the caller's vectors should be unchanged afterwards. I do not expect a dramatic change in total time, since sorting and evaluating `normal_quantile` remain and probably weigh more. What goes away is allocation and copying that serves no purpose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "figures/figure_style.hpp"
 #include "plot/figure.hpp"
@@ -49,6 +50,31 @@
     const plot::GridStyle grid_style{.alpha = GRID_ALPHA};
     if (vertical_grid) plot::grid(ax.x, true, grid_style);
     plot::grid(ax.y, true, grid_style);
+}
+
+// Turns probabilities into the standard normal quantiles that belong to them, position by
+// position. The values are replaced in place and the same buffer is returned, so a caller that
+// passes a temporary gets its quantiles without a second allocation.
+std::vector<double> to_normal_quantiles(std::vector<double> probabilities) {
+    for (double& p : probabilities) p = normal_quantile(p);
+    return probabilities;
+}
+
+// Heights of a fitted line at each x, in the order of x. The result has its final size from the
+// start, so the loop only computes and stores. A NaN fit gives NaN heights.
+std::vector<double> line_values(const LineFit& fit, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = fit.slope * x[i] + fit.intercept;
+    return y;
+}
+
+// Square root of the absolute value of each residual, in the incoming order and, as above, in a
+// vector of the final size. The sign is dropped so that only the size of the scatter shows:
+// residuals of -0.04 and 0.04 both give 0.2.
+std::vector<double> root_magnitudes(const std::vector<double>& residuals) {
+    std::vector<double> roots(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) roots[i] = std::sqrt(std::abs(residuals[i]));
+    return roots;
 }
 
 // Shared by the two scatter panels, so that residuals look the same in both.
@@ -120,21 +146,25 @@
     // step with y_pred.
     std::vector<double> ordered = residuals;
     std::sort(ordered.begin(), ordered.end());
-    std::vector<double> quantiles;
-    for (double u : filliben_medians(ordered.size())) quantiles.push_back(normal_quantile(u));
+    // The probabilities are of no use once converted, so their buffer becomes the quantiles'.
+    std::vector<double> quantiles = to_normal_quantiles(filliben_medians(ordered.size()));
     // The i-th smallest residual is set against the i-th quantile. Normally distributed residuals
     // lie near a line whose slope is about their deviation and whose intercept is about their
     // mean.
     const LineFit fit = least_squares_line(quantiles, ordered);
-    std::vector<double> fitted_line;
-    for (double q : quantiles) fitted_line.push_back(fit.slope * q + fit.intercept);
+    // Computed ahead of the plotting calls, not inside the one that moves the quantiles: the order
+    // in which a call's arguments are evaluated is not fixed.
+    std::vector<double> fitted_line = line_values(fit, quantiles);
     // Without a dash pattern the points are not joined, leaving only the circles set through the
-    // returned reference before the next line is added.
-    plot::Line& points = plot::line(qq, quantiles, ordered,
+    // returned reference before the next line is added. The sorted residuals are not read again
+    // and are moved; the quantiles are copied here because the fitted line needs them too.
+    plot::Line& points = plot::line(qq, quantiles, std::move(ordered),
                                     {.color = plot::parse_color(FIRST_COLOR), .dash = plot::Dash::none});
     points.marker = plot::Marker::circle;
     points.marker_size = QQ_MARKER_PT;
-    plot::line(qq, quantiles, fitted_line, {.color = plot::parse_color(QQ_LINE_COLOR), .width = QQ_LINE_WIDTH_PT});
+    // Last use of both vectors, so the figure takes over their buffers.
+    plot::line(qq, std::move(quantiles), std::move(fitted_line),
+               {.color = plot::parse_color(QQ_LINE_COLOR), .width = QQ_LINE_WIDTH_PT});
     style_panel(qq, "Theoretical quantiles", "Ordered Values", "Q-Q Plot (Normality Test)", true, 0.0,
                 plot::FontWeight::normal);
 
@@ -146,11 +176,9 @@
 
     // Scale-location: square root of the absolute residual.
     plot::Axes& scale = *panels[3];
-    std::vector<double> root_abs;
-    // The sign is dropped so that only the size of the scatter shows: residuals of -0.04 and 0.04
-    // both plot at 0.2.
-    for (double r : residuals) root_abs.push_back(std::sqrt(std::abs(r)));
-    plot::scatter(scale, y_pred, root_abs, residual_points());
+    // The roots are passed on as a temporary, which the figure takes over without a copy. y_pred
+    // belongs to the caller and is copied.
+    plot::scatter(scale, y_pred, root_magnitudes(residuals), residual_points());
     style_panel(scale, "Fitted Values", "\u221a|Residuals|", "Scale-Location Plot", true);
 
     // Comes after the panels have their titles and axis labels, since these are what the spacing
